The range tests compare the colours of drawn pixels with those of a triangle's corners, but they never look at the depth that each drawn cell also holds. A filler that let depth overshoot on a steep sliver would hide or reveal the wrong surfaces, and the tests would still pass. Depth should be held to the corners' range for the random opaque, transparent and textured fills, for the transparent slivers, and for the torus frame against its shaded vertices. Triangles whose corners share one depth should show exactly that depth, at each kernel level tested.

A cell carries two things: the 5-6-5 colour in its low half and the depth in its high half. The checks in expectCellsWithinCorners work through the shifts 0, 8 and 16, which select the blue, green and red bytes of the corner colours, and compare them with the colour fields. The high half plays no part in that comparison. The sliver test for the fourth channel reads the high half only to find out whether a cell has been drawn, and the frame test likewise uses it only to skip the background.

That is a gap in the property these tests are meant to protect. render/raster.h says that the whole column of a pixel can lie left of the triangle, where the plane leaves the range of the corners, and that every attribute of every pixel is therefore clamped to that range. Depth is one of those attributes, in a lane of its own beside the colours. A kernel version that clamped the colour lanes and missed the depth lane would break that promise, and these assertions would not notice.

A concrete case shows it. Take an opaque triangle with corner depths 100, 200 and 300 and the colour 0x808080 at each corner, and suppose a faulty filler writes the cell 0x015E8410. Its colour fields are 16, 32 and 16, exactly what the corner bytes give after dropping 3, 2 and 3 bits, so today the cell passes. Its high half is 0x015E, which is 350. With the depth compared as well, 350 is above the highest corner depth of 300 and the test fails, naming the triangle and the cell.

I want the comparison in a helper of its own, expectDepthsWithinCorners, and not inside the loop over the shifts. That loop converts bytes to narrower fields and takes the fill kind into account, whereas depth needs neither: the corner depth and the high half of the cell are in the same unit, so the bounds are exact. A separate helper also serves the sliver test, whose colour expectations are quite different because its cells start white. The comment in expectCellsWithinCorners should then say where depth is handled.

The helper has to decide which cells count as drawn. Testing the whole cell for 0 would be wrong in the sliver test, because an untouched cell there is 0x0000FFFF. Testing the high half for 0 works in both places. It also hides no fault that could occur here: a pixel is drawn only where it is nearer than the cell, and the cells start at depth 0, so a pixel of depth 0 would not be written at all. The corners from randomCorner have depths of at least 1.

In the colour test the new call goes beside the existing one, before the HasFatalFailure check that already stops the loop. An ASSERT inside a helper only leaves the helper, so the sliver test, which has no such check, needs one right after the call. Otherwise one broken kernel would report a failure for triangle after triangle. The random triangles themselves do not change, because the helper draws no numbers from the generator.

Random corner depths usually lie far apart, so a small overshoot is seen only close to the nearest or farthest corner. I therefore also want triangles whose three corners share one depth, where the allowed range is a single value. With 8192 at every corner, a cell holding 8191 or 8193 fails at once, while in a triangle running from 1 to 16383 either value would pass. I take the depths 1, depthLimit / 2 and depthLimit - 1, so that both ends of the drawn depths are included as well as the middle.

These triangles go on a canvas of 60 x 6 cells, which makes thin ones common, and each of the three kinds of fill gets 600 of them. Since the helper passes over undrawn cells, a test in which nothing was drawn would pass without checking anything. So I count the cells with a depth and expect more than 1000 at each level, summed over the kinds. That is a deliberately low floor: a random triangle on such a canvas covers around twenty cells on average.

The frame test can make the same comparison with very little. It already walks the shaded vertices to find the darkest and the brightest green, and the low half of a projected vertex's flags is its depth, under vertexDepthMask. Collecting the farthest and nearest depth in the same loop gives a range for every drawn cell. If the shaded vertices ran from 5000 to 11000, a cell at 11050 with an acceptable green passes now and would fail then. The green comparison allows one step for noise. Depth gets no allowance, because the noise amplitudes in FillState cover only blue, green, red and the fourth channel.

I considered comparing each pixel's depth with the plane of the corners, which would be stricter. That needs a tolerance for the rounding of the 16.16 steps, and it says less about slivers, where the limited step and the clamp deliberately depart from the plane. The range is what the renderer promises for every triangle, so it can be asserted exactly. No existing bound is loosened.

@@ -174,12 +174,29 @@
     }
 }
 
+// The upper half of a cell is its depth, in the unit of the corners' depths, so the bounds are exact. A cell with
+// depth 0 is not drawn, whatever its colour: a pixel must be nearer than the cell, and the cells start at 0.
+static void expectDepthsWithinCorners(const Canvas& canvas, const TriangleCorner* c, int number)
+{
+    int32_t lowest = std::min({ c[0].depth, c[1].depth, c[2].depth });
+    int32_t highest = std::max({ c[0].depth, c[1].depth, c[2].depth });
+    for (int32_t i = 0; i < canvas.width * canvas.height; ++i)
+    {
+        int32_t depth = static_cast<int32_t>(canvas.fill.cells[i] >> 16);
+        if (depth == 0)
+            continue;
+        ASSERT_GE(depth, lowest) << number << " depth of cell " << i;
+        ASSERT_LE(depth, highest) << number << " depth of cell " << i;
+    }
+}
+
 // Slivers too: their planes are steeper than the corners are apart.
 static void expectCellsWithinCorners(const Canvas& canvas, const TriangleCorner* c, int kind, int number)
 {
     // Shifts 0, 8 and 16 take the blue, green and red bytes of the corner colours. These are
     // compared with the 5, 6 and 5 bit fields, blue and red dropping 3 bits and green 2. For
     // corner bytes 0x40 and 0xBF, every blue field must lie in 8..23.
+    // The depth in the upper half is left to expectDepthsWithinCorners.
     for (int shift : { 0, 8, 16 })
     {
         auto byte = [&](int k) { return c[k].colour >> shift & 0xFF; };
@@ -226,6 +243,7 @@
                 }
                 draw(&canvas, c, kind);
                 expectCellsWithinCorners(canvas, c, kind, i);
+                expectDepthsWithinCorners(canvas, c, i);
                 ASSERT_FALSE(HasFatalFailure()) << "level " << level << " kind " << kind;
             }
         }
@@ -253,6 +271,8 @@
                 each.colour = 0x80000000 + (static_cast<uint32_t>(random() % 64) << 24);
             }
             draw(&canvas, c, transparentAttributes);
+            expectDepthsWithinCorners(canvas, c, i);
+            ASSERT_FALSE(HasFatalFailure()) << "level " << level;
             for (int32_t k = 0; k < 240; ++k)
             {
                 uint32_t cell = canvas.fill.cells[k]; // white, weakened by 128 to 191 of 256
@@ -260,6 +280,40 @@
                 ASSERT_TRUE(cell >> 16 == 0 || (cell >> 5 & 63) <= 63u * 192 / 256) << i;
             }
         }
+    }
+}
+
+// With the same depth at every corner the range is a single value, so a depth that is off by one
+// shows in any pixel. The depths are the least and the greatest that are drawn, and one between.
+// Cells without depth are passed over, so the count makes sure that there were others.
+TEST_F(Range, ATriangleOfOneDepthHasItInEveryPixel)
+{
+    uint32_t white = 0xFFFFFF;
+    Image image = { &white, 1, 1 };
+    for (KernelLevel level : levels)
+    {
+        limitKernelLevel(level);
+        std::mt19937 random(53);
+        ptrdiff_t drawn = 0;
+        for (int kind : { opaqueAttributes, transparentAttributes, texturedAttributes })
+            for (int i = 0; i < 600; ++i)
+            {
+                int32_t depth = i % 3 == 0 ? 1 : i % 3 == 1 ? depthLimit / 2 : depthLimit - 1;
+                Canvas canvas(60, 6);
+                canvas.fill.texture = &image;
+                TriangleCorner c[3];
+                for (TriangleCorner& each : c)
+                {
+                    each = randomCorner(random, 60, 6);
+                    each.depth = depth;
+                }
+                draw(&canvas, c, kind);
+                expectDepthsWithinCorners(canvas, c, i);
+                ASSERT_FALSE(HasFatalFailure()) << "level " << level << " kind " << kind;
+                drawn += std::count_if(canvas.fill.cells, canvas.fill.cells + 360,
+                                       [](uint32_t cell) { return cell >> 16 != 0; });
+            }
+        EXPECT_GT(drawn, 1000) << "level " << level;
     }
 }
 
@@ -380,8 +434,9 @@
         Display display(620, 520);
         installMesh(&display.list, makeTorus(24, 40, 0.4f));
         display.drawWhole();
-        // The green byte of every vertex marked vertexShaded widens the range.
+        // The green byte and the depth of every vertex marked vertexShaded widen the two ranges.
         uint32_t darkest = 255, brightest = 0;
+        uint32_t farthest = depthLimit, nearest = 0;
         const Mesh* mesh = display.list.meshes[0];
         for (int32_t i = 0; i < mesh->vertexCount; ++i)
             if (mesh->projected[i].flags & vertexShaded)
@@ -389,6 +444,9 @@
                 uint32_t green = mesh->projected[i].colour >> 8 & 0xFF;
                 darkest = std::min(darkest, green);
                 brightest = std::max(brightest, green);
+                uint32_t depth = mesh->projected[i].flags & vertexDepthMask;
+                farthest = std::min(farthest, depth);
+                nearest = std::max(nearest, depth);
             }
         ASSERT_GT(brightest, darkest);
         for (int32_t y = 0; y < 520; ++y)
@@ -401,6 +459,9 @@
                 // one step is allowed on either side.
                 ASSERT_GE(green + 1, darkest >> 2) << x << ' ' << y;
                 ASSERT_LE(green, (brightest >> 2) + 1) << x << ' ' << y;
-            }
-    }
-}
+                // Depth has no noise, so its range is exact.
+                ASSERT_GE(cell >> 16, farthest) << x << ' ' << y;
+                ASSERT_LE(cell >> 16, nearest) << x << ' ' << y;
+            }
+    }
+}
